Help in the tutorial does not come back for a player who stalls. In the step that sends the ship to the ball, the move guide goes away at the first touch of the stick and stays away, and the line in the scrap step keeps the scrap it first chose, even once that scrap has gone. When someone on the on-screen sticks leaves them alone for about eight seconds while collecting scraps, flying to the ball, capturing it or making the first shot, show that step's guide and line again, the scrap line leading to the nearest uncollected scrap. Players using a mouse or controller should notice no difference.

The help in these steps is set up once, when OnShown runs for the step. For CollectScraps2 and ShootMove that means the moveGuide and a line from the ship, for ShootCapture1 the captureGuide, and for ShootRelease the shootGuide and a line from the ball to the enemy target. After that, nothing in OnShown runs again for the same visit to the step.

In UpdateStep, ShootMove switches moveGuide off as soon as moveHeld is true. That is right for someone who has understood the stick, but it also applies to someone who brushed it by accident. The capture and shoot guides are probably put away in a similar way once the person acts, so the same reasoning applies to them.

The scrap line has a different weakness. CollectScraps2 asks GetClosestScrap once and captures that one target in a Ref. When the target has gone, the lambda returns the origin. A person who picks up the first scrap and then stops is left with a line that leads to the middle of nowhere in particular, while other scraps are still waiting.

What I want is a watch that lasts as long as one visit to a step, counts how long both sticks have been left alone, and shows the step's help again when that takes too long. The natural place to start it is the shown lambda in SetStep, directly after OnShown(step), because the panel is up by then and the help has been shown for the first time.

The obvious design is an idle clock as a member, advanced in UpdateStep. That needs a new field in the class declaration, and I want to keep this within the implementation. A chain of short coroutines can carry the count in its own capture instead, and StartCoroutine is already used here for exactly this kind of delayed work.

Filing the watch in the named timers would be a poor fit. TimerPending is documented as telling which named step changes are still to come, and the tutorial's tests ask it about ShootMove. A reminder changes no step, so it must not appear there. Reusing shown_ would be risky as well, since a late restart could drop an OnShown that is still pending.

The watch therefore has to know by itself when it is out of date. Comparing the step alone is not enough, because ShootReleaseTryAgain can be entered more than once and an old watch would then run beside the new one. SetStep adds an entry to entered_ for each step it enters, so the size of that list identifies the visit. WatchForIdle remembers the size and stops at its next look when enteredSteps() has grown.

I look at the sticks every 0.25 s and show the help after 32 looks in a row without a touch, which comes to about eight seconds. A look that finds either stick held sets the count back to zero. After the help has been shown the count also starts again from zero, so a tap that falls between two looks and puts the guide away only costs another wait; it cannot lose the guide for good.

Take ShootMove with the move stick touched two seconds after the panel came up and let go at three seconds. Under the present lines moveHeld switches moveGuide off at two seconds, and it stays off however long the ship then drifts. Under the new lines the count restarts during the touch, and at roughly eleven seconds ShowHelp switches moveGuide on and draws the line to ballTarget again.

Take CollectScraps2 with scraps 4, 6 and 9 units from the ship. Today the line goes to the one at 4, and once that scrap has been collected and removed, the captured Ref is empty and the line's end falls to the origin. With the watch, eight idle seconds lead to a fresh GetClosestScrap call, measured from where the ship is now, and the line goes to one of the two that remain. If none is left, the line is not shown anew.

To keep the first showing and the reminder the same, I gather the help of these steps in ShowHelp and let OnShown use it for CollectScraps2, ShootMove, ShootCapture1 and ShootRelease. ShootReleaseTryAgain keeps its own first showing, which switches on only the guide, so a new try starts as it does today. Its reminder shows the line from the ball as well, since someone stuck there needs the direction too.

The line keeps its two callbacks and may call them after their owners have gone. The present lambdas guard against that with a Ref and an origin fallback, and PositionOf and the ship lambda keep the same protection. UserShip is private, so its body moves to ShipPosition, a free function that takes the match, and UserShip calls it. The result is the same, including the origin when there is no pilot. The two stick checks in UpdateStep move to shared functions in the same way, so the guides and the watch agree on what held means.

The watch does nothing without an input manager or when the input type isn't VirtualJoystick. There is no on-screen stick to read with a mouse or a controller, so an active player would look idle and be reminded every eight seconds. The delay follows game time, as the other coroutines here probably do, and that is acceptable because these steps are probably played at normal speed.

A test should use the on-screen sticks, enter ShootMove, hold and release the move stick, and check that moveGuide is off soon afterwards and on again after a little more than eight seconds. A second should hold the stick past that time and expect the guide to stay off. A third should reach one scrap, wait, and expect the line's target to match GetClosestScrap. It is also worth checking that leaving the step during the wait brings no guide back, and that TimerPending doesn't report the watch.

@@ -44,6 +44,89 @@
 // Steps whose panel comes up at once instead of after the last one has gone.
 bool ShowsAtOnce(TutorialStep step) { return step == S::CollectScraps2 || step == S::PlayWatchOut; }
 
+// A step's help comes back after 32 looks at the sticks, 0.25 s apart, that find neither held:
+// about 8 s.
+constexpr float kLookSeconds = 0.25f;
+constexpr int kIdleLooks = 32;
+
+// Steps that wait for the person to act and have a guide to show them how.
+bool HasHelp(TutorialStep step) {
+    return step == S::CollectScraps2 || step == S::ShootMove || step == S::ShootCapture1 || step == S::ShootRelease ||
+           step == S::ShootReleaseTryAgain;
+}
+
+bool MoveHeld(const InputManager* input) { return input && input->moveJoystickUI && input->moveJoystickUI->isDown; }
+
+bool ShootHeld(const InputManager* input) { return input && input->shootJoystickUI && input->shootJoystickUI->isDown; }
+
+glm::vec3 ShipPosition(const GameManager* match) {
+    Player* user = match ? match->userPlayer : nullptr;
+    // The body's position, not the pilot object's own; the origin stands in when there is no
+    // pilot.
+    return user ? user->bodyTransform().position() : glm::vec3(0.0f);
+}
+
+// One end of the guide line. The line keeps it and may call it after the component has gone, so it
+// holds a Ref and falls back to the origin.
+template <typename T>
+auto PositionOf(T* component) {
+    return [ref = engine::Ref<T>(component)] { return ref ? ref->transform().position() : glm::vec3(0.0f); };
+}
+
+// Shows the guide of a step and its line: when the panel is up, and again for a person who is
+// stuck.
+void ShowHelp(TutorialManager& tutorial, TutorialStep step) {
+    TutorialTargetGuideLine* line = tutorial.tutorialTargetGuide;
+    auto ship = [self = engine::Ref<TutorialManager>(&tutorial)] {
+        return self ? ShipPosition(self->gameManager) : glm::vec3(0.0f);
+    };
+    switch (step) {
+        case S::CollectScraps2:
+            tutorial.moveGuide.SetActive(true);
+            // The nearest scrap is chosen anew each time the help is shown. With none left the line
+            // is not shown anew.
+            if (auto* scrap = tutorial.GetClosestScrap(); scrap && line) line->Show(ship, PositionOf(scrap));
+            break;
+        case S::ShootMove:
+            tutorial.moveGuide.SetActive(true);
+            if (tutorial.ballTarget && line) line->Show(ship, PositionOf(tutorial.ballTarget));
+            break;
+        case S::ShootCapture1:
+            tutorial.captureGuide.SetActive(true);
+            break;
+        case S::ShootRelease:
+        case S::ShootReleaseTryAgain:
+            tutorial.shootGuide.SetActive(true);
+            // Runs from the ball, not the ship, because CanReleaseShot measures the aim from the
+            // ball as well.
+            if (tutorial.enemyTarget && line && tutorial.gameManagerView && tutorial.gameManagerView->ballView)
+                line->Show(PositionOf(tutorial.gameManagerView->ballView), PositionOf(tutorial.enemyTarget));
+            break;
+        default: break;
+    }
+}
+
+// Looks at the sticks again and again during one visit to a step and brings the help back when they
+// are left alone. The number of steps entered so far names the visit: the same step can be entered
+// twice, and the watch of the first visit must end then.
+void WatchForIdle(TutorialManager* tutorial, std::size_t visit, int idleLooks) {
+    // Only a stick on screen tells whether it is held; with a mouse or a controller everyone would
+    // seem idle.
+    if (!tutorial->inputManager || tutorial->inputManager->CurrentInputType() != InputType::VirtualJoystick) return;
+    StartCoroutine(
+        tutorial, [tutorial, visit, idleLooks] {
+            if (tutorial->enteredSteps().size() != visit) return;
+            const bool held = MoveHeld(tutorial->inputManager) || ShootHeld(tutorial->inputManager);
+            int looks = held ? 0 : idleLooks + 1;
+            if (looks >= kIdleLooks) {
+                ShowHelp(*tutorial, tutorial->currentStep());
+                looks = 0;
+            }
+            WatchForIdle(tutorial, visit, looks);
+        },
+        kLookSeconds);
+}
+
 // Scene objects may be left unset; a null one is skipped.
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -126,6 +209,7 @@
         if (currentStep_ != step) return;
         stepMap[step].SetUsable(true);
         OnShown(step);
+        if (currentStep_ == step && HasHelp(step)) WatchForIdle(this, entered_.size(), 0);
     };
     if (delay > 0.0f) StartCoroutine(this, fadeIn, delay);
     else fadeIn();
@@ -186,9 +270,6 @@
 
 void TutorialManager::OnShown(TutorialStep step) {
     Player* user = gameManager ? gameManager->userPlayer : nullptr;
-    // The guide line keeps this callback and may call it after the manager has gone, so it holds a
-    // Ref and falls back to the origin.
-    auto userShip = [self = engine::Ref<TutorialManager>(this)] { return self ? self->UserShip() : glm::vec3(0.0f); };
     switch (step) {
         case S::Welcome2:
             After(S::ShootMove, 5.0f);
@@ -201,13 +282,7 @@
             break;
         case S::CollectScraps2:
             ShowSticks(true, false, false);
-            moveGuide.SetActive(true);
-            // The nearest scrap is chosen once, when the panel is up. With none left no line is
-            // shown.
-            if (auto* scrap = GetClosestScrap(); scrap && tutorialTargetGuide) {
-                engine::Ref<TutorialTarget> target(scrap);
-                tutorialTargetGuide->Show(userShip, [target] { return target ? target->transform().position() : glm::vec3(0.0f); });
-            }
+            ShowHelp(*this, step);
             break;
         case S::ScrapCollected:
             After(S::ShootMove, 5.0f);
@@ -223,15 +298,11 @@
             if (gameManagerView && gameManagerView->ballView) gameManagerView->ballView->gameObject().SetActive(true);
             SetActive(ballIndicator, true);
             ShowSticks(true, false, false);
-            moveGuide.SetActive(true);
-            if (ballTarget && tutorialTargetGuide) {
-                engine::Ref<TutorialTarget> target(ballTarget);
-                tutorialTargetGuide->Show(userShip, [target] { return target ? target->transform().position() : glm::vec3(0.0f); });
-            }
+            ShowHelp(*this, step);
             if (gameManager) gameManager->SetGameState(GameState::Playing);
             break;
         case S::ShootCapture1:
-            captureGuide.SetActive(true);
+            ShowHelp(*this, step);
             break;
         case S::ShootCapture2:
             if (gameManagerView && gameManagerView->userPlayerView && gameManagerView->userPlayerView->teamIndicator) {
@@ -253,15 +324,7 @@
             // isn't active.
             SetActive(enemyObject, true);
             if (sound) sound->Play("Common_shipIn");
-            if (enemyTarget && tutorialTargetGuide && gameManagerView && gameManagerView->ballView) {
-                engine::Ref<BallView> ball(gameManagerView->ballView);
-                engine::Ref<TutorialTarget> target(enemyTarget);
-                // Runs from the ball, not the ship, because CanReleaseShot measures the aim from
-                // the ball as well.
-                tutorialTargetGuide->Show([ball] { return ball ? ball->transform().position() : glm::vec3(0.0f); },
-                                          [target] { return target ? target->transform().position() : glm::vec3(0.0f); });
-            }
-            shootGuide.SetActive(true);
+            ShowHelp(*this, step);
             break;
         case S::ShootReleaseTryAgain:
             // A missed ball is put back at its starting place for another try.
@@ -340,8 +403,8 @@
 void TutorialManager::UpdateStep() {
     Player* user = gameManager ? gameManager->userPlayer : nullptr;
     Ball* ball = gameManager ? gameManager->ball : nullptr;
-    const bool moveHeld = inputManager && inputManager->moveJoystickUI && inputManager->moveJoystickUI->isDown;
-    const bool shootHeld = inputManager && inputManager->shootJoystickUI && inputManager->shootJoystickUI->isDown;
+    const bool moveHeld = MoveHeld(inputManager);
+    const bool shootHeld = ShootHeld(inputManager);
     switch (currentStep_) {
         case S::ShootMove:
             if (moveHeld) moveGuide.SetActive(false);
@@ -606,10 +669,7 @@
 }
 
 glm::vec3 TutorialManager::UserShip() const {
-    Player* user = gameManager ? gameManager->userPlayer : nullptr;
-    // The body's position, not the pilot object's own; the origin stands in when there is no
-    // pilot.
-    return user ? user->bodyTransform().position() : glm::vec3(0.0f);
+    return ShipPosition(gameManager);
 }
 
 }  // namespace Velkor
